In the JSON document of a shader object, a tweak's `param` entry describes how the parameter is defined but not what the tweak block holds for it. Someone inspecting a scene cannot tell the block's value from the tweak's own copy, cannot see the default or the animation keys, and cannot tell a float vector from a single float. Add `table`, `default`, `value` (at time 0) and `keys` to `param`. A connected map appears as its class name, and an unset string as null. Existing entries keep their names and meaning.

The `param` entry comes from `tweakParam`, which looks up a `ParamDef` in the tweak block and copies parts of it: id, internal name, type name, range bounds, control and the animatable flag. Everything it writes is taken from the definition. The block is used for the lookup and for nothing else, so the document never says what the block contains.

That matters because the tweak's `value` and the block's value are two separate pieces of storage. `tweakValue` reads the components kept inside the `OSLTweak`, while the parameter block has its own elements and its own keys. The tweak has `readFromParamBlock` and `writeToParamBlock` to move values between the two, so they can differ whenever one side has changed and the copy has not yet happened. A document meant for inspection should show both sides, and at present it shows only the tweak's.

There is also an ambiguity in the type. `paramTypeName` masks out `TYPE_TAB` and names the element type, so a table of floats and a single float are both called "float". I do not want to change that string, because a reader of the document may already compare it. A separate boolean, `table`, removes the ambiguity and leaves `type` as it is.

Take a three-component float tweak at index 2 whose parameter is a float table holding 0.25, 0.5 and 0.75. The present entry has id 2 and type "float", and nothing in it reveals three elements or their contents. With the new lines the same entry also has `table` true, `value` [0.25, 0.5, 0.75] and an empty `keys` array if nothing is animated. If its definition has a default of 0, `default` is the single number 0.

That single number is deliberate. A `ParamDef` carries one `PB2Value` as its default, and `tab_size` is described as the initial element count, so the definition has one default for the elements and not one per element. Repeating it to build an array would suggest per-element defaults that the definition does not contain. The comment on `defaultValue` states this, because a reader who sees an array in `value` may expect one in `default` as well.

For a value I need to choose a time. The getters on `IParamBlock2` take one and default to 0, and `describeShaderObject` receives no time from its callers. Asking the host for its current time would make the same scene produce different documents depending on where the time slider stands. I therefore fix the time at 0 in one named constant and let the keys describe the rest of the animation.

A second example shows how these two work together. Suppose an animatable float parameter has a key of 1.0 at time 0 and a key of 3.0 at time 4800. Today the entry says `animatable` true and stops there, which is the same answer an unanimated but animatable parameter gives. Afterwards `value` is 1.0, and `keys` holds two objects, one with time 0 and value 1.0 and one with time 4800 and value 3.0, both with `element` 0.

Keys belong to an element and not to the whole parameter: `NumKeys` and `GetKeyTime` both take a table index. In a vector, the first component may be animated while the others are constant. I could nest one list per element, but then scalars and tables would need different shapes, or scalars would need a pointless extra level. A flat list whose entries carry their `element` index has one shape for both cases and is simply empty when there are no keys.

The block offers no accessor for the value stored in a key, only for its time. Reading the parameter at the key's time gives that value, since the block's interpolation is linear between keys and so passes through them. This means `paramKeys` can call the same `elementValue` that `paramValue` uses, and a key's value always has the same JSON form as the parameter's value.

Reading an element needs a switch on its type, because the block checks types and has one getter per kind. Integers and booleans go through `GetInt`, while colours, points and colours with alpha each use their own getter and then the existing `numbers` helper. I considered going through `PB2Value` for both the default and the live value, which would need only one switch, but the block keeps its elements private. Two small switches over the same type groups are the honest result, and a type that `paramTypeName` calls "other" gives null in both.

Strings need care because null and empty are different states here. `GetStr` returns null while the string has never been set, and `PB2Value` marks the same state with `sNull`. Passing a null pointer to `ToUTF8` would be a mistake, so `textOrNull` checks for it and gives JSON null. A string that was set to empty text still appears as an empty string, so the document preserves the distinction.

Texture maps have no natural scalar form, and the tweak's own `value` stays null for them. In the parameter, though, it is useful to know whether something is connected, and `GetTexmap` answers that. I report the map's class name, obtained through `GetClassName`, and null when the slot is empty. Describing the map itself would mean recursing into another object's parameters and possibly into another shader, which goes well beyond a value. The default of a map parameter is null.

The type mask currently appears in `paramTypeName` and twice in `rangeBound`, and the new code would repeat it several more times. I put it into `elementType`, with `isTable` beside it for the opposite question, and use it in those two functions as well. Their results do not change: the bound is still `v.i` for int and bool elements and `v.f[0]` otherwise. When the block or the parameter is missing, `tweakParam` still returns null before it reaches any of the new reads.

The callers pass the document on as a whole, and `info_command.cpp` prints it with `dump(2)`, so the command's output becomes longer but the calls themselves stay valid. A test should pin down a scalar and a vector parameter side by side, checking `table` and the form of `value`. It should also change a block value with notifications off and check that the `param` value follows the block; whether the tweak's copy then stays behind still has to be checked. Further cases worth having are two keys on one element of a table, and a map slot before and after a map is connected.

@@ -1,17 +1,27 @@
 /*
  * Turns a texture or material shader object into one JSON document. describe walks the object's
  * tweaks in order. For each tweak, describeTweak gathers its name, type, value and presets, and
- * tweakParam adds the definition of the tweak-block parameter whose id equals the tweak's index.
+ * tweakParam adds the definition of the tweak-block parameter whose id equals the tweak's index,
+ * together with the value and the animation keys that the block holds for it.
  * Values become JSON scalars or arrays according to their host or tweak type, and anything without
  * a JSON form becomes null.
  */
 #include "plugin/shader_info.h"
 
+#include "platform/host/paramblock.h"
 #include "platform/host/texmap.h"
 
 using nlohmann::json;
 
 namespace {
+
+// The time at which a parameter's value is read. Animation beyond it is described by the keys.
+constexpr TimeValue kValueTime = 0;
+
+// The type of a table's elements; the type of any other parameter is returned as it is.
+ParamType2 elementType(ParamType2 type) { return ParamType2(type & ~TYPE_TAB); }
+
+bool isTable(const ParamDef& def) { return (def.type & TYPE_TAB) != 0; }
 
 json numbers(const int* v, int n) {
     json list = json::array();
@@ -25,6 +35,18 @@
     for (int i = 0; i < n; ++i)
         list.push_back(v[i]);
     return list;
+}
+
+// A string that was never set gives null, while an empty string stays an empty string.
+json textOrNull(const MCHAR* text) { return text ? json(ToUTF8(text)) : json(nullptr); }
+
+// A connected map is represented by its class name, an empty slot by null.
+json texmapClass(Texmap* map) {
+    if (!map)
+        return nullptr;
+    MSTR name;
+    map->GetClassName(name);
+    return ToUTF8(name.data());
 }
 
 // Texmap and unsupported tweaks give null. Single Bool, Int and Float tweaks give their first
@@ -84,7 +106,7 @@
 
 const char* paramTypeName(ParamType2 type) {
     // A table parameter (a float vector) is named by its element type.
-    switch (ParamType2(type & ~TYPE_TAB)) {
+    switch (elementType(type)) {
     case TYPE_INT:
         return "int";
     case TYPE_FLOAT:
@@ -134,13 +156,96 @@
 json rangeBound(const ParamDef& def, const PB2Value& v) {
     if (!def.has_range)
         return nullptr;
-    if ((def.type & ~TYPE_TAB) == TYPE_INT || (def.type & ~TYPE_TAB) == TYPE_BOOL)
+    const ParamType2 type = elementType(def.type);
+    if (type == TYPE_INT || type == TYPE_BOOL)
         return v.i;
     return v.f[0];
 }
 
+// The definition holds one default, so a table parameter gives the default of a single element and
+// not an array. Texture maps and types without a JSON form give null.
+json defaultValue(const ParamDef& def) {
+    const PB2Value& v = def.def;
+    switch (elementType(def.type)) {
+    case TYPE_INT:
+    case TYPE_BOOL:
+        return v.i;
+    case TYPE_FLOAT:
+        return v.f[0];
+    case TYPE_RGBA:
+    case TYPE_POINT3:
+        return numbers(v.f, 3);
+    case TYPE_POINT4:
+    case TYPE_FRGBA:
+        return numbers(v.f, 4);
+    case TYPE_STRING:
+    case TYPE_FILENAME:
+        return textOrNull(v.sNull ? nullptr : v.s.c_str());
+    default:
+        return nullptr;
+    }
+}
+
+// One element as the block holds it at the given time. A parameter that is no table has the single
+// element 0. Types without a JSON form give null.
+json elementValue(IParamBlock2* block, const ParamDef& def, TimeValue time, int element) {
+    switch (elementType(def.type)) {
+    case TYPE_INT:
+    case TYPE_BOOL:
+        return block->GetInt(def.ID, time, element);
+    case TYPE_FLOAT:
+        return block->GetFloat(def.ID, time, element);
+    case TYPE_RGBA: {
+        const auto rgb = block->GetColor(def.ID, time, element);
+        return numbers(&rgb.r, 3);
+    }
+    case TYPE_POINT3: {
+        const auto point = block->GetPoint3(def.ID, time, element);
+        return numbers(&point.x, 3);
+    }
+    case TYPE_POINT4: {
+        const auto point = block->GetPoint4(def.ID, time, element);
+        return numbers(&point.x, 4);
+    }
+    case TYPE_FRGBA: {
+        const auto rgba = block->GetAColor(def.ID, time, element);
+        return numbers(&rgba.r, 4);
+    }
+    case TYPE_STRING:
+    case TYPE_FILENAME:
+        return textOrNull(block->GetStr(def.ID, time, element));
+    case TYPE_TEXMAP:
+        return texmapClass(block->GetTexmap(def.ID, time, element));
+    default:
+        return nullptr;
+    }
+}
+
+// A table gives an array with one entry per element, any other parameter its bare value.
+json paramValue(IParamBlock2* block, const ParamDef& def) {
+    if (!isTable(def))
+        return elementValue(block, def, kValueTime, 0);
+    json list = json::array();
+    for (int i = 0; i < block->Count(def.ID); ++i)
+        list.push_back(elementValue(block, def, kValueTime, i));
+    return list;
+}
+
+// One flat list for scalars and tables: each key names its element, its time in the host's time
+// units and the value there. A parameter without keys gives an empty array.
+json paramKeys(IParamBlock2* block, const ParamDef& def) {
+    const int elements = isTable(def) ? block->Count(def.ID) : 1;
+    json keys = json::array();
+    for (int i = 0; i < elements; ++i)
+        for (int k = 0; k < block->NumKeys(def.ID, i); ++k) {
+            const TimeValue time = block->GetKeyTime(def.ID, k, i);
+            keys.push_back({{"element", i}, {"time", time}, {"value", elementValue(block, def, time, i)}});
+        }
+    return keys;
+}
+
 // The parameter is looked up with the tweak's index as its id. A missing block or a missing
-// parameter gives null.
+// parameter gives null. "type" names a table's element type, and "table" tells the two apart.
 json tweakParam(IParamBlock2* block, int index) {
     const ParamDef* def = block ? block->FindParamDef(ParamID(index)) : nullptr;
     if (!def)
@@ -148,12 +253,18 @@
     return {{"id", def->ID},
             {"internal_name", ToUTF8(def->int_name)},
             {"type", paramTypeName(def->type)},
+            {"table", isTable(*def)},
+            {"default", defaultValue(*def)},
+            {"value", paramValue(block, *def)},
             {"min", rangeBound(*def, def->range_low)},
             {"max", rangeBound(*def, def->range_high)},
             {"control", controlName(def->ctrl_type)},
-            {"animatable", def->IsAnimatable()}};
-}
-
+            {"animatable", def->IsAnimatable()},
+            {"keys", paramKeys(block, *def)}};
+}
+
+// "value" is the tweak's own copy, while the value inside "param" is read from the block, so the
+// two can differ until the tweak reads the block again.
 json describeTweak(const OSLTweak& tweak, int index, IParamBlock2* block) {
     json presets = json::array();
     if (const TweakPresetArray* list = tweak.getPresets())
